The sound tests repeat the same facts in many places. The 44100 sample rate stands in both synthesis calls and again in the length limit, the clip names `ballHit` and `laser` are retyped at every use, and the `dummy` driver is set in two ways. A change to one copy can leave the others behind, so a clip could be measured against the wrong limit without any failure. Please have these values stated once, and make the clip test easier to read by taking the loudness scan out of its loop. Every existing check must stay as strict as it is now.

The synthesis test builds a table of two clips and runs the same checks on both. The number 44100 appears three times there: as the argument of `SynthesiseHit`, as the argument of `SynthesiseLaser`, and as the factor that turns `longestSeconds` into a sample count. These three must agree for the length check to mean anything, yet nothing ties them together.

The weakness is that a mismatch can go unnoticed. Suppose someone changes the laser call to 48000 and overlooks the limit. The limit stays at 44100 times 0.4, which is 17640 samples, and at 48000 samples per second that is only about 0.37 seconds. The synthesis header describes the laser as about 300 ms long, so it would probably still pass, but against a limit other than the 0.4 seconds in the table. With one `kSampleRate` feeding both calls and the limit, such a change moves all three together.

The clip names have a milder form of the same problem. `ballHit` is typed in the table, in the `Knows` check and in several `Play` calls, and `laser` is repeated in the same way. A typing slip in a `Play` call is especially awkward, because `Play` does nothing for an unknown name. In the test without a device, for example, a misspelled name would still leave `ActiveVoices()` at 0, and the test would pass without having asked for a real clip. A misspelled constant name, by contrast, does not compile.

I could take the names from `art::kBallHitClip` and `art::kLaserClip`, which the player's own `kClipNames` is built from. I decide against that. The present tests compare the player with text written out independently, so a change to the text of a clip name makes the `Knows` check fail. If the tests read the same constants as the player, that check would follow the change silently and become weaker. Local constants that hold the literal text remove the repetition and keep the independent check, and a short comment says why they are spelled out.

The driver has two copies of a different kind. `UseDriver` already wraps the `setenv` call on `SDL_AUDIODRIVER`, but `TearDown` repeats that call in full with `dummy`, and the playing test passes `dummy` once more. I let `TearDown` go through `UseDriver` and give the driver name one constant, `kDummyDriver`. The environment variable is then named in one place, and the value set after each test is still `dummy`, with the same overwrite flag of 1. The comment that each test sets the driver it needs stays true, because I do not move that choice into a `SetUp`.

The loudness scan is not duplicated, but it puts a second loop and a mutable variable in the middle of a row of expectations. I move it into a small function, `Peak`, that takes a clip's samples and returns the largest absolute value. It has only one caller, so the gain is readability: the loop over the cases then consists of checks and one named value. I keep the plain loop inside it, since `std::max_element` with a comparator on absolute values would need extra care for an empty clip and would be no shorter.

The results do not move. For samples 0, -0.6, 0.3 and 0, the present loop ends with a peak of 0.6, and `Peak` returns 0.6 as well, so both the `0.1f` and the `1.0f` bounds see the same number. The length limits are still 4410 samples for the hit and 17640 for the laser, because the multiplication still combines an `int` with a `float` and goes through the same cast.

An empty clip gives a peak of 0 in either form, although `ASSERT_FALSE` on `empty()` stops the test before the scan is reached. The clip constants are `const char*`, so the `name` field of `Case` keeps its type and failure messages print the same text. They convert to the `std::string_view` that `Knows` and `Play` take, just as the literals do. No further header is needed, since `SoundSamples` is already used here.

I add no new case, because the aim is to state the existing ones more safely. What the tests pin down stays as it is: both clips are known, a burst gives between 2 and 5 voices, a pause holds the voice count, and the player without a device stays silent. The names `nosuchclip` and `nosuchdriver` remain literals, since each serves a single negative case and reads best where it is used.

@@ -8,6 +8,24 @@
 namespace hailstone {
 namespace {
 
+constexpr int kSampleRate = 44100;
+
+// Spelled out rather than taken from the scene's names, so that a renamed clip fails here.
+constexpr const char* kHitClip = "ballHit";
+constexpr const char* kLaserClip = "laser";
+
+// SDL's driver that needs no sound hardware.
+constexpr const char* kDummyDriver = "dummy";
+
+// The loudest sample of a clip, whatever its sign.
+float Peak(const SoundSamples& samples) {
+    float peak = 0;
+    for (float sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
 TEST(SoundSynth, ClipsAreShortAudibleAndNeverClip) {
     struct Case {
         const char* name;
@@ -15,16 +33,14 @@
         float longestSeconds;
     };
     const Case cases[] = {
-        {"ballHit", SynthesiseHit(44100), 0.1f},
-        {"laser", SynthesiseLaser(44100), 0.4f},
+        {kHitClip, SynthesiseHit(kSampleRate), 0.1f},
+        {kLaserClip, SynthesiseLaser(kSampleRate), 0.4f},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.samples.empty()) << c.name;
-        EXPECT_LE(c.samples.size(), static_cast<std::size_t>(44100 * c.longestSeconds)) << c.name;
-        float peak = 0;
-        for (float sample : c.samples) {
-            peak = std::max(peak, std::abs(sample));
-        }
+        EXPECT_LE(c.samples.size(), static_cast<std::size_t>(kSampleRate * c.longestSeconds))
+            << c.name;
+        const float peak = Peak(c.samples);
         EXPECT_GT(peak, 0.1f) << c.name;
         EXPECT_LE(peak, 1.0f) << c.name;
         // Starting and ending at silence keeps the clip from clicking.
@@ -37,21 +53,21 @@
 class SoundPlayerTest : public ::testing::Test {
 protected:
     void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
-    void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    void TearDown() override { UseDriver(kDummyDriver); }
 };
 
 TEST_F(SoundPlayerTest, PlaysKnownClipsAndHoldsThemWhilePaused) {
-    UseDriver("dummy");
+    UseDriver(kDummyDriver);
     SoundPlayer player;
     ASSERT_TRUE(player.HasDevice());
-    EXPECT_TRUE(player.Knows("ballHit"));
-    EXPECT_TRUE(player.Knows("laser"));
+    EXPECT_TRUE(player.Knows(kHitClip));
+    EXPECT_TRUE(player.Knows(kLaserClip));
     player.Play("nosuchclip");
     EXPECT_EQ(player.ActiveVoices(), 0);
 
-    player.Play("laser");
+    player.Play(kLaserClip);
     for (int i = 0; i < 10; ++i) {
-        player.Play("ballHit");
+        player.Play(kHitClip);
     }
     // A burst of hits keeps a few voices, not one per hit.
     EXPECT_LE(player.ActiveVoices(), 5);
@@ -60,10 +76,10 @@
     // The pause holds what sounds (the device stops asking for samples) and starts nothing new.
     player.SetPaused(true);
     const int held = player.ActiveVoices();
-    player.Play("ballHit", 0.5f);
+    player.Play(kHitClip, 0.5f);
     EXPECT_EQ(player.ActiveVoices(), held);
     player.SetPaused(false);
-    player.Play("ballHit", 0.5f);
+    player.Play(kHitClip, 0.5f);
     EXPECT_GE(player.ActiveVoices(), 1);
 }
 
@@ -71,7 +87,7 @@
     UseDriver("nosuchdriver");
     SoundPlayer player;
     EXPECT_FALSE(player.HasDevice());
-    player.Play("ballHit");
+    player.Play(kHitClip);
     player.SetPaused(true);
     player.SetPaused(false);
     EXPECT_EQ(player.ActiveVoices(), 0);
